Chatter keyed without a long pause stays in one ever-growing line that only comes out once the operator stops. Let a line that has grown long end between two words, so listeners see text sooner, without tearing apart a beacon header or what follows it.

In EndGap, a silence completes a line only when it lasts at least kLineGap, 12 dots. A shorter silence of at least kWordGap just appends a blank to line_. An operator who keys steadily with ordinary word spacing therefore never completes a line, and line_ keeps growing. BeaconAudioDecoder passes the lines that Read returns to its sink, so someone listening live sees none of that chatter until the keying pauses or the decoder flushes.

I let a word gap also end the line once line_ holds kLongLine characters, which I set to 80. Cutting at exactly 80 characters would be simpler, but it would split words. Lowering kLineGap would break up short lines that are read whole today. The branch that completes a line already calls Flush and pushes the result, so the new case can share it. By then the last character before the gap is already in line_, so nothing is left behind.

The delicate case is the header. Flush probably relies on finding the whole header in one line to leave out an unread frame, and a blank may fall inside the header. If the line broke there, neither half would be recognised. If it broke after the header, the frame's digits would come out as chatter. ReachesAHeader therefore drops the blanks and checks from each position whether the next kHeaderLength characters, or the fewer that remain, start the header. If they do, the line waits. A single trailing character that matches the header's first one also postpones the break, which costs only another word. A line that already holds the whole header still waits for kLineGap, as now. OpensLikeAFrame needs the same blank removal, so both use WithoutBlanks.

Take sixteen five-letter words with seven-dot gaps and nothing like the header in them. Today they form one line of 95 characters. With the change, the line is 77 characters after thirteen words and goes on, then ends at 83 after the fourteenth, and the last two words form an 11-character line. If the fourteenth word instead ends in the header's first two characters, the line stays open, as it does today. Tests should pin down both cases, a break at 80 characters but not at 79, and a long line with a whole header in it.

@@ -33,11 +33,27 @@
 // A line whose first two characters are the header's first two opens like a frame (the
 // satellite's call sign does).
 constexpr std::size_t kFrameLikeOpening = 2;
+// A line this long or longer ends at a word's gap already: steady keying comes out in parts.
+constexpr std::size_t kLongLine = 80;
 
-bool OpensLikeAFrame(std::string_view text) {
+std::string WithoutBlanks(std::string_view text) {
   std::string squeezed;
   for (char c : text)
     if (c != ' ') squeezed += c;
+  return squeezed;
+}
+
+// Whether `text` holds the whole header or ends in what may be the start of one.
+bool ReachesAHeader(std::string_view text) {
+  const std::string squeezed = WithoutBlanks(text);
+  const std::string_view chars = squeezed;
+  for (std::size_t start = 0; start < chars.size(); ++start)
+    if (IsHeaderPrefix(chars.substr(start, static_cast<std::size_t>(kHeaderLength)))) return true;
+  return false;
+}
+
+bool OpensLikeAFrame(std::string_view text) {
+  const std::string squeezed = WithoutBlanks(text);
   return squeezed.size() >= kFrameLikeOpening &&
          IsHeaderPrefix(std::string_view(squeezed).substr(0, kFrameLikeOpening));
 }
@@ -114,7 +130,10 @@
     if (char c = CharacterOfPattern(pattern_); c != 0) line_ += c;
     pattern_.clear();
   }
-  if (run >= kLineGap * unit) {
+  // Not within a header or after one: Flush must see it whole, with all that follows it.
+  const bool longEnough =
+      run >= kWordGap * unit && line_.size() >= kLongLine && !ReachesAHeader(line_);
+  if (run >= kLineGap * unit || longEnough) {
     if (std::optional<DecodedLine> line = Flush()) lines.push_back(std::move(*line));
   } else if (run >= kWordGap * unit && !line_.empty() && line_.back() != ' ') {
     line_ += ' ';
